Tidy the lookup of already loaded modules without changing what it returns. Today the handling of the slash in a module path is written out twice in different forms, and the non-loading dlopen call is repeated with its flags. The matching of loaded modules also sits in a nested lambda whose `search` hides the `search` of the enclosing function. Each of these rules should be stated once, and the lookup and load functions should read as a short sequence of attempts. This matters because a later change to one copy could miss the other. Callers should notice no difference.

The lookup has two stages. `ReferenceLoadedModule` first asks the loader for the name with `RTLD_NOLOAD`. If that fails and the name has no slash, it calls `LoadedPathWithFileName` to find a loaded module whose path ends in that file name, and then asks the loader again with the full path. The behaviour is sound, and the comment above the search explains why it is needed. My concern is only how the code expresses it.

Two rules appear twice. The first is where a file name starts within a path: the callback finds the last slash with `strrchr` and steps past it, while `ReferenceLoadedModule` uses `strchr` to ask whether there is a slash at all. These are the same question, because a name without a slash is exactly a name whose file name part is the whole string. The second is the pair of flags `RTLD_LAZY | RTLD_NOLOAD`, which both `dlopen` calls in `ReferenceLoadedModule` spell out. `RTLD_NOLOAD` is what keeps the lookup from loading anything, so a copy that lost it would break the contract in the header.

I give each rule one home. `FileNameOf` returns a pointer to the text after the last slash, or the path itself when there is none. `OpenIfLoaded` wraps the `dlopen` call with the two flags. The callback compares `FileNameOf(path)` with the wanted name, and `ReferenceLoadedModule` tests `FileNameOf(name) != name`. That is deliberately a pointer comparison: the result equals the argument only when no slash was found. A short comment beside it says why a name with a slash skips the search.

A separate predicate for plain file names would read slightly more directly at that one call, but it would be a second function that knows about the slash, which is the duplication I want to remove. I also consider calling `dlopen` from inside the `dl_iterate_phdr` callback, which would make the copied path unnecessary. I reject it because the iteration probably holds a loader lock, and re-entering the loader from there is a risk that a tidy-up should not take. Copying the path into a `std::string` and opening it after the iteration has ended stays as it is.

The matching itself moves from the lambda into a named function, `MatchFileName`, with its state in `PathSearch`. At present the local struct, the lambda and the cast fill most of `LoadedPathWithFileName`, and the inner `search` pointer hides the outer `search` object. As a named callback, the matching can be read on its own, and the outer function is reduced to creating the state, running the iteration and returning the path. The callback keeps its return values: 0 to continue and 1 to stop at the first match.

Take `libkgfx.so`, loaded as `/opt/kubik/libkgfx.so` without a soname. Under the present lines the first `dlopen` gives null, `strchr` finds no slash, and the search runs. For that module `base` is `libkgfx.so`, `strcmp` gives 0, and the full path is opened. Under the new lines `OpenIfLoaded` gives null, `FileNameOf(name)` is `name` itself, and the callback gets `libkgfx.so` from `FileNameOf(path)`. The same full path then goes to `dlopen` with the same flags.

Now take `/opt/other/libkgfx.so`, which is not loaded. Today `strchr` finds a slash, so the search is skipped and the result is null. In the new form `FileNameOf(name)` points past the last slash, which differs from `name`, so the null handle is returned at once. A name whose only slash is its first character also works, since the pointer then moves by one. The check for a null or empty `dlpi_name` stays ahead of the comparison, so such entries are still passed over.

`LoadModule` gets the same treatment on a small scale. It currently assigns `handle` a second time when the lookup fails and then returns it; returning either the found handle or the result of the loading `dlopen` says this in one statement. The null guard above it must stay, because `dlopen` with a null name returns a handle for the main program, while the tests expect `LoadModule(nullptr)` to be null. The `RTLD_NOW | RTLD_LOCAL` flags also remain there, since this is the call that may really load.

No declaration changes, so `debug_mute.cpp` and the tests compile as before. The existing tests already look up the probe module by file name and by full path, and they expect null for a library that does not exist. Those are the cases to keep pinned down. If a test is added later, a useful one would ask for a wrong directory with the right file name and expect null, because that is the case the pointer comparison decides.

@@ -9,36 +9,45 @@
 namespace kubik {
 namespace {
 
+// The part of a path after its last slash, or the path itself when it has none.
+const char* FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+struct PathSearch {
+  const char* file_name;
+  std::string path;
+};
+
+// Callback for dl_iterate_phdr; stops at the first module whose path ends in the file name.
+int MatchFileName(dl_phdr_info* info, std::size_t, void* data) {
+  auto* search = static_cast<PathSearch*>(data);
+  const char* path = info->dlpi_name;
+  if (path == nullptr || path[0] == '\0') return 0;
+  if (std::strcmp(FileNameOf(path), search->file_name) != 0) return 0;
+  search->path = path;
+  return 1;
+}
+
 // The loader matches a bare name against the names modules were opened by and their sonames; a
 // module opened by full path without a soname is only found by its path, so look that up here.
 std::string LoadedPathWithFileName(const char* file_name) {
-  struct Search {
-    const char* file_name;
-    std::string path;
-  } search{file_name, {}};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) -> int {
-        auto* search = static_cast<Search*>(data);
-        const char* path = info->dlpi_name;
-        if (path == nullptr || path[0] == '\0') return 0;
-        const char* slash = std::strrchr(path, '/');
-        const char* base = slash != nullptr ? slash + 1 : path;
-        if (std::strcmp(base, search->file_name) != 0) return 0;
-        search->path = path;
-        return 1;
-      },
-      &search);
+  PathSearch search{file_name, {}};
+  dl_iterate_phdr(MatchFileName, &search);
   return search.path;
 }
 
+// Asks the loader alone, by a name or path that it knows the module by.
+void* OpenIfLoaded(const char* name) { return dlopen(name, RTLD_LAZY | RTLD_NOLOAD); }
+
 // A new reference to an already loaded module, or null; never loads.
 void* ReferenceLoadedModule(const char* name) {
-  void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr && std::strchr(name, '/') == nullptr) {
-    const std::string path = LoadedPathWithFileName(name);
-    if (!path.empty()) handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  }
-  return handle;
+  void* handle = OpenIfLoaded(name);
+  // A name with a slash is a path already, so only a plain file name is searched for.
+  if (handle != nullptr || FileNameOf(name) != name) return handle;
+  const std::string path = LoadedPathWithFileName(name);
+  return path.empty() ? nullptr : OpenIfLoaded(path.c_str());
 }
 
 class DynamicLoader final : public ModuleLoader {
@@ -64,8 +73,7 @@
 ModuleHandle LoadModule(const char* name) {
   if (name == nullptr) return nullptr;
   void* handle = ReferenceLoadedModule(name);
-  if (handle == nullptr) handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  return handle;
+  return handle != nullptr ? handle : dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
 void* FindModuleExport(ModuleHandle module, const char* name) {
